The picture tests judge a drawing only through a button that shows it, so a broken or blank picture file that no checked button uses goes unnoticed. The tests should also confirm that every picture the program's resources hold loads and has painted pixels, and name the one that fails.

At present showsPicture is the check that looks at pixels, and it takes a QPushButton. It refuses a null icon, renders the icon at the button's iconSize, and succeeds at the first pixel whose alpha is above 0. A picture is therefore judged only when a test finds a button that carries it. The resources also hold pictures used elsewhere, such as the program's icon, and a file can break without any checked button showing it.

ui::pictureNames() gives every picture the resources hold, so a test can walk that list instead of naming more buttons by hand. A picture added later is then covered without touching the test. The pixel loop is what both checks need, so I move it into a helper that takes a QImage, and showsPicture passes it the rendered icon. The alternative is to put each picture on a temporary button with ui::showPicture, but then the result would also depend on how the button sizes its icon. ui::pictureIn draws a picture at a given size directly, and 32 by 32 is enough to show whether anything is painted.

Take a picture that loads but is wholly transparent and sits on no checked button. Today nothing looks at it, so the tests pass. With the new test its 32 by 32 image has alpha 0 everywhere, and the check fails with "its picture is blank". If the file is no drawing, ui::picture gives a null icon, which fails the first expectation. ui::pictureIn then gives a null pixmap, whose image has height 0, so the loop finds nothing and the second expectation fails too. A button whose rendered icon has one opaque pixel succeeds as before, and a button with a null icon still gets "its picture did not load".

An empty list would let the loop pass without checking anything, so the test has to assert first that there are names. Each round also needs a SCOPED_TRACE with the picture's name, because the failure text alone does not say which file is at fault. The new test needs no main window, since it asks the picture functions directly.

@@ -19,15 +19,20 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
 
-// Whether the button shows a picture with painted pixels.
-::testing::AssertionResult showsPicture(const QPushButton* b)
-{
-    if (b->icon().isNull()) return ::testing::AssertionFailure() << "its picture did not load";
-    const QImage image = b->icon().pixmap(b->iconSize()).toImage();
+// Whether the drawn picture has painted pixels.
+::testing::AssertionResult painted(const QImage& image)
+{
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "its picture is blank";
+}
+
+// Whether the button shows a picture with painted pixels.
+::testing::AssertionResult showsPicture(const QPushButton* b)
+{
+    if (b->icon().isNull()) return ::testing::AssertionFailure() << "its picture did not load";
+    return painted(b->icon().pixmap(b->iconSize()).toImage());
 }
 
 // Whether the button's picture was drawn: a picture was given, and the icon
@@ -50,6 +55,18 @@
 };
 
 } // namespace
+
+// Every picture the resources hold is drawn, whether or not a button checked here shows it.
+TEST(CommandPictures, EveryPictureInTheResourcesIsDrawn)
+{
+    const QStringList names = ui::pictureNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ui::picture(name).isNull());
+        EXPECT_TRUE(painted(ui::pictureIn(name, QSize(32, 32)).toImage()));
+    }
+}
 
 TEST(CommandPictures, RecordScreenButtonsArePicturesWithoutCaptions)
 {
